The scene-object test in the scenery art tests covers only Korea, built without a parent. A scenery that ignores the parent it is given, or another country built with the wrong ground or lamp mesh, would go unnoticed. Please cover the scenery of every country under a shared parent, including its place in the hierarchy, its meshes and its lamps being off by default.

The file's opening comment says that the scene-object test builds Korea's scenery without a parent. Its last assertions confirm that NIGHT_LIGHT exists, that it is inactive, and that the material on Lamps has an _EmissionColor. That leaves two inputs of SceneryArt::BuildScenery barely exercised: the country is always the same one, and the parent is always nullptr. The header promises a scenery under the given parent for whichever country is asked for, so both promises deserve a check.

Two hypothetical faults show the gap. Suppose BuildScenery dropped its parent argument. For Korea with nullptr, a root object is the right answer, so the present test passes. With USA, index 1, and a real parent, scenery->transform().parent() would be nullptr instead of the address of world's transform, and the new expectation would fail with 1 in its message. Suppose instead that China's Lamps carried Korea's lights mesh. The present lamp assertions look at Korea's material, so they stay green. The new test compares the renderer's mesh with GetMeshes(Country::China).lights and fails with 2.

I add a separate test and leave the Korea one as it is, because the parentless call is a case of its own and should keep its coverage. All sceneries go under a single object called World. This also lets me look each one up again by its own name: FindChild probably returns the first match, so if two countries shared a name, the later one would get the earlier object back. I do not spell out the expected name for each country, since a second table of names in the test would only have to be kept in step with the enumeration. The lookup checks what matters here, namely that a scenery can be found under its parent.

The loop runs to World_Constans::COUNTRY_MAX_COUNT, which equals WorldManager::COUNTRY_COUNT, so it goes from Egypt to Korea and leaves out Country::None. Objects and renderers are guarded with ASSERT_NE before they are dereferenced, so a missing child ends the test with the country's index and not with a crash. The lamps are reached through the path NIGHT_LIGHT/Lamps, which the header documents. The activity check stays on NIGHT_LIGHT itself, because that is the object that is hidden by default. The meshes are compared as shared pointers, so an equal copy does not pass: the header says that they are built once per country and shared.

I do not pin down the scenery's local position or the number of children under World, because the header promises neither. The fixture's TearDown shuts the engine down and destroys every object, so the test needs no cleanup of its own. The opening comment describes what the tests build, so it gains a sentence about the shared parent.

@@ -3,7 +3,8 @@
  * object built from it. The mesh test walks the countries by index and holds the vertices to a few
  * limits: the island's edge, the height allowed near the board and the reach of the plinth. The
  * second test builds Korea's scenery without a parent and expects it to use the same shared ground
- * mesh, with the lamps present but switched off.
+ * mesh, with the lamps present but switched off. The third builds every country's scenery under one
+ * parent and expects each to hang there with its own country's ground and lamp meshes.
  */
 #include <algorithm>
 #include <string>
@@ -82,3 +83,31 @@
     EXPECT_TRUE(
         lights->FindChild("Lamps")->GetComponent<engine::MeshRenderer>()->material.HasProperty("_EmissionColor"));
 }
+
+TEST_F(SceneryArtTest, EachCountrysSceneryHangsUnderTheParentItIsGiven)
+{
+    engine::GameObject* world = engine::GameObject::Create("World");
+    for (int32_t c = 0; c < World_Constans::COUNTRY_MAX_COUNT; ++c) {
+        const auto country = static_cast<Country>(c);
+        engine::GameObject* scenery = SceneryArt::BuildScenery(country, &world->transform());
+        ASSERT_NE(scenery, nullptr) << c;
+        EXPECT_EQ(scenery->transform().parent(), &world->transform()) << c;
+        // The sceneries share a parent, so a name used twice would lead to the older one.
+        EXPECT_EQ(world->FindChild(scenery->name()), scenery) << c;
+
+        const engine::GameObject* ground = scenery->FindChild("Ground");
+        const engine::GameObject* lights = scenery->FindChild("NIGHT_LIGHT");
+        const engine::GameObject* lamps = scenery->FindChild("NIGHT_LIGHT/Lamps");
+        ASSERT_NE(ground, nullptr) << c;
+        ASSERT_NE(lights, nullptr) << c;
+        ASSERT_NE(lamps, nullptr) << c;
+        EXPECT_FALSE(lights->activeSelf()) << c;
+
+        const auto* groundRenderer = ground->GetComponent<engine::MeshRenderer>();
+        const auto* lampRenderer = lamps->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(groundRenderer, nullptr) << c;
+        ASSERT_NE(lampRenderer, nullptr) << c;
+        EXPECT_EQ(groundRenderer->mesh, SceneryArt::GetMeshes(country).ground) << c;
+        EXPECT_EQ(lampRenderer->mesh, SceneryArt::GetMeshes(country).lights) << c;
+    }
+}
